Each row of the column table names its presence flag twice: once as the member that says whether the module reported the value, and once inside the function that makes the cell's text. The compiler accepts a row whose two flags differ, and the list and the export can then disagree about whether a value exists. Address rows repeat their field in the same way, and a shown row states both a width and its visibility. A row should state each of these facts once, and the build should stop when two columns claim the same flag. The table's contents and every cell text must stay as they are.

The table holds twelve `ListColumn` rows, and each row carries two things that depend on the same presence flag. The `reported` member points to the flag, and the text function tests a flag of its own before it writes a value or returns `kNotAvailableText`. Nothing connects the two. The comment above the table says so openly: both must name the same flag, or `ReportedText` and the cell would disagree about whether a value exists.

That comment is a rule for people, and the compiler does not enforce it. The flags are all `std::uint8_t` members of the record, so any of them fits in either position. The two DNS rows show how easily this goes wrong, because they differ only in a digit that appears several times in each row. A new address column would most likely start as a copy of one of them.

Suppose the "DNS 2" row had `&Record::dns1Valid` as its reported member while its text function still tested `dns2Valid`. Take a record with `dns1Valid` 1 and `dns2Valid` 0. The cell reads "N/A", which is right. The export row is filled from `ReportedText`, whose contract is to give nothing for a missing value, but here it would treat the value as reported and pass on the text "N/A". The program would build, and the list would look correct.

The flag is not the only repeated fact. An address row names its field in `AddressText` and again as the trailing `address` member. If those two differed, a cell could show one address while a reader of `address` used another. The rows also give a default width beside `shownByDefault`, although in the present table the width is 0 exactly where the column is hidden.

I want the repetition gone rather than checked. A `static_assert` cannot easily compare the two flags, because the one inside the text function is buried in a function pointer. A check could call each function on sample records, but the writers are ordinary functions declared in another header, so it could not run at compile time. A unit test could do it at run time, but it would only find the mistake after somebody had made it.

So the flag test moves out of the individual text functions into one template, `TextIfReported`, which takes the flag and the function that writes the value. `MakeColumn` takes the same flag as a template argument and puts it in both positions: it becomes the `reported` member, and it selects the `TextIfReported` instantiation. A row then has no second place in which to name a different flag.

The value functions become simpler as a result. `ModuleVersionText` and `ProtocolVersionText` lose their early returns, and `MacColumnText`, `AddressText` and `SwitchColumnText` just write the value. They keep the `CellTextFunction` signature, including the unused buffer of the switch and field functions, because `TextIfReported` accepts any function of that type. The value function is a template argument and not a stored pointer, so the table still holds one ordinary function per column and `ListColumn` needs no new member.

For addresses I add `AddressColumn`, which calls `MakeColumn` and then sets `address` from the same template argument that `AddressText` receives. Address rows are the only ones that use that member, and there are five of them, so a separate maker is worthwhile. The two switch rows and the two text field rows go through `MakeColumn` directly. Makers of their own would save little, since each of those rows names its value only once anyway.

`FieldText` currently needs the array size as a separate template argument, which is why `kTypeSize` and `kHostNameSize` exist. With a deduced `auto` parameter for the field and a reference to the array inside the function, `sizeof text` is the size of the field itself, 128 for both `fbType` and `hostName`. The two constants can go. The bound passed to `strnlen` stays the same, so a text without a terminator is still read no further than its field.

The words and the width of a row go into a small `ColumnHead` aggregate whose width defaults to 0. `MakeColumn` sets `shownByDefault` to whether the width is above 0. The seven shown rows have widths from 50 to 115, and the five hidden ones have 0, so both members come out as they are today. If somebody forgets the width of a shown column, that column becomes hidden, and the existing assertion on the shown columns stops the build.

One mistake survives: a copied row can still name its neighbour's flag, only now consistently in both positions. With the record above, a "DNS 2" row built on `dns1Valid` would show the absent address, whose bytes are all ones, as "255.255.255.255". A nested loop in a `static_assert` therefore compares the `reported` members of all pairs of rows and rejects a repeat. Pointers to members can be compared in a constant expression, so this costs nothing at run time. No two columns share a flag today, so the check holds for the present table.

The cell texts do not change. For a record with `moduleVersionValid` 1, major 3, minor 7 and build 120, the present function passes its own test and gives "3.07.120". Under the new lines `TextIfReported` makes the same test and calls `ModuleVersionText`, which gives "3.07.120" again. With `moduleVersionValid` 0, both return `kNotAvailableText` without looking at the numbers. The test is still `!= 0`, so a flag value other than 1 also counts as present, as before.

Callers see no difference, because the type of the table, the order of its rows and the headings, JSON keys and kinds all stay. Code that walks `ListColumns` or calls `ColumnTextView` gets the same values as now. Three comments have to follow the change: the one at the top, which should describe the single naming and the new check, the one above `AddressText`, which names the flag as a template argument, and the warning above the table, which no longer applies.

The compiler takes over most of what a test would otherwise have to guard. What is still worth pinning down at run time is that clearing one column's flag in a full record turns only that column's text into "N/A" and makes `ReportedText` return nothing for it. A field of 128 characters without a terminator should also come back whole, because the bound is now derived differently. The existing tests of the table probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * function that makes its text. Readers go from a column index through the table to that function,
  * which tests the flag and returns "N/A" or a text. The text may lie in the caller's buffer, in
  * the record or in a constant, so a view needs both buffer and record alive; the string variants
- * copy it. The checks after the table stop the build when its order no longer matches the named
- * indices.
+ * copy it. A row names its flag once, and MakeColumn hands it to both places that need it. The
+ * checks after the table stop the build when its order no longer matches the named indices or when
+ * two columns share a flag.
  */
 #include "core/modules/column_table.h"
 
@@ -16,84 +17,97 @@
 
 using Record = VORN_ModuleScanResponseType;
 
-// The flag and value are template arguments, so each instantiation is an ordinary function with
-// the signature the table stores, and one body serves the five address columns.
-template <std::uint8_t Record::*flag, std::uint32_t Record::*value>
+// The value is a template argument, so each instantiation is an ordinary function and one body
+// serves the five address columns. Neither this function nor the value functions after it test a
+// flag; TextIfReported does that for all of them.
+template <std::uint32_t Record::*value>
 std::string_view AddressText(const Record& record, CellBuffer& buffer) {
-    return record.*flag != 0 ? WriteDottedQuad(record.*value, buffer) : kNotAvailableText;
+    return WriteDottedQuad(record.*value, buffer);
 }
 
 // The buffer is unused because the result is a constant, but the parameter must stay to match
 // CellTextFunction.
-template <std::uint8_t Record::*flag, std::uint8_t Record::*value>
+template <std::uint8_t Record::*value>
 std::string_view SwitchColumnText(const Record& record, CellBuffer& /*buffer*/) {
-    return record.*flag != 0 ? SwitchText(record.*value) : kNotAvailableText;
+    return SwitchText(record.*value);
 }
 
 // A text field holds at most 127 characters and a terminator; a record without one is read no further
 // than its field.
-template <std::uint8_t Record::*flag, std::size_t size, char (Record::*field)[size]>
+template <auto field>
 std::string_view FieldText(const Record& record, CellBuffer& /*buffer*/) {
     // The view points into the record, without a copy through the buffer, whose 24 characters
-    // could not hold a full field.
-    const char* text = record.*field;
-    return record.*flag != 0 ? std::string_view(text, strnlen(text, size)) : kNotAvailableText;
+    // could not hold a full field. The reference keeps the array type, and with it the field's size.
+    const auto& text = record.*field;
+    return std::string_view(text, strnlen(text, sizeof text));
 }
 
 // One flag covers all three numbers. Major 3, minor 7 and build 120 give "3.07.120".
 std::string_view ModuleVersionText(const Record& record, CellBuffer& buffer) {
-    if (record.moduleVersionValid == 0) {
-        return kNotAvailableText;
-    }
     return WriteModuleVersion(record.moduleVersionMajor, record.moduleVersionMinor, record.moduleVersionBuild,
                               buffer);
 }
 
 // Unlike the module version, the minor number gets no padding: 1 and 2 give "1.2".
 std::string_view ProtocolVersionText(const Record& record, CellBuffer& buffer) {
-    if (record.protocolVersionValid == 0) {
-        return kNotAvailableText;
-    }
     return WriteProtocolVersion(record.protocolVersionMajor, record.protocolVersionMinor, buffer);
 }
 
 std::string_view MacColumnText(const Record& record, CellBuffer& buffer) {
-    return record.macValid != 0 ? WriteMac(MacOf(record), buffer) : kNotAvailableText;
+    return WriteMac(MacOf(record), buffer);
 }
 
-// Taken from the record's own declaration, because FieldText needs the exact array size as a
-// template argument; a wrong size would not compile.
-constexpr std::size_t kTypeSize = sizeof Record::fbType;
-constexpr std::size_t kHostNameSize = sizeof Record::hostName;
+// The function the table stores: the only place where a cell's flag is tested.
+template <std::uint8_t Record::*flag, CellTextFunction valueText>
+std::string_view TextIfReported(const Record& record, CellBuffer& buffer) {
+    return record.*flag != 0 ? valueText(record, buffer) : kNotAvailableText;
+}
 
-// In each row the flag appears twice, as the reported member and inside the text function. Both
-// must name the same flag, or ReportedText and the cell would disagree about whether a value
-// exists. Rows that leave out the last member get a null address pointer.
+// The names of a column and its width. A column without a width is hidden by default.
+struct ColumnHead {
+    std::string_view heading;
+    std::string_view exportHeading;
+    std::string_view jsonKey;
+    int defaultWidth = 0;
+};
+
+// Uses one flag for the reported member and for the text function, so ReportedText and the cell
+// cannot disagree about whether a value exists.
+template <std::uint8_t Record::*flag, CellTextFunction valueText>
+constexpr ListColumn MakeColumn(const ColumnHead& head, ColumnKind kind,
+                                JsonValueKind json = JsonValueKind::Text) {
+    return {head.heading,      head.exportHeading,    head.jsonKey, json, kind,
+            head.defaultWidth, head.defaultWidth > 0, flag,         &TextIfReported<flag, valueText>};
+}
+
+// Uses one field for the text and for the address member; the other columns leave that null.
+template <std::uint8_t Record::*flag, std::uint32_t Record::*value>
+constexpr ListColumn AddressColumn(const ColumnHead& head) {
+    ListColumn column = MakeColumn<flag, &AddressText<value>>(head, ColumnKind::Address);
+    column.address = value;
+    return column;
+}
+
+// Each row names its flag first, then the value or the function that writes it.
 constexpr std::array<ListColumn, kListColumnCount> kColumns{{
-    {"IP", "IP", "ip", JsonValueKind::Text, ColumnKind::Address, 90, true, &Record::ipValid,
-     &AddressText<&Record::ipValid, &Record::ip>, &Record::ip},
-    {"SN", "SN", "subnetMask", JsonValueKind::Text, ColumnKind::Address, 90, true, &Record::subnetMaskValid,
-     &AddressText<&Record::subnetMaskValid, &Record::subnetMask>, &Record::subnetMask},
-    {"GW", "GW", "gateway", JsonValueKind::Text, ColumnKind::Address, 90, true, &Record::gatewayValid,
-     &AddressText<&Record::gatewayValid, &Record::gateway>, &Record::gateway},
-    {"DHCP", "DHCP", "dhcp", JsonValueKind::Switch, ColumnKind::Text, 50, true, &Record::dhcpValid,
-     &SwitchColumnText<&Record::dhcpValid, &Record::dhcp>},
-    {"Version", "Version", "moduleVersion", JsonValueKind::Text, ColumnKind::Version, 50, true,
-     &Record::moduleVersionValid, &ModuleVersionText},
-    {"Type", "Type", "fbType", JsonValueKind::Text, ColumnKind::Text, 114, true, &Record::fbTypeValid,
-     &FieldText<&Record::fbTypeValid, kTypeSize, &Record::fbType>},
-    {"MAC", "MAC", "mac", JsonValueKind::Text, ColumnKind::Mac, 115, true, &Record::macValid, &MacColumnText},
-    {"Host name", "Hostname", "hostName", JsonValueKind::Text, ColumnKind::Text, 0, false,
-     &Record::hostNameValid, &FieldText<&Record::hostNameValid, kHostNameSize, &Record::hostName>},
-    {"Password", "Password", "passwordProtection", JsonValueKind::Switch, ColumnKind::Text, 0, false,
-     &Record::passwordEnabledValid,
-     &SwitchColumnText<&Record::passwordEnabledValid, &Record::passwordEnabled>},
-    {"Protocol", "Protocol", "protocolVersion", JsonValueKind::Text, ColumnKind::Text, 0, false,
-     &Record::protocolVersionValid, &ProtocolVersionText},
-    {"DNS 1", "DNS1", "dns1", JsonValueKind::Text, ColumnKind::Address, 0, false, &Record::dns1Valid,
-     &AddressText<&Record::dns1Valid, &Record::dns1>, &Record::dns1},
-    {"DNS 2", "DNS2", "dns2", JsonValueKind::Text, ColumnKind::Address, 0, false, &Record::dns2Valid,
-     &AddressText<&Record::dns2Valid, &Record::dns2>, &Record::dns2},
+    AddressColumn<&Record::ipValid, &Record::ip>({"IP", "IP", "ip", 90}),
+    AddressColumn<&Record::subnetMaskValid, &Record::subnetMask>({"SN", "SN", "subnetMask", 90}),
+    AddressColumn<&Record::gatewayValid, &Record::gateway>({"GW", "GW", "gateway", 90}),
+    MakeColumn<&Record::dhcpValid, &SwitchColumnText<&Record::dhcp>>(
+        {"DHCP", "DHCP", "dhcp", 50}, ColumnKind::Text, JsonValueKind::Switch),
+    MakeColumn<&Record::moduleVersionValid, &ModuleVersionText>(
+        {"Version", "Version", "moduleVersion", 50}, ColumnKind::Version),
+    MakeColumn<&Record::fbTypeValid, &FieldText<&Record::fbType>>(
+        {"Type", "Type", "fbType", 114}, ColumnKind::Text),
+    MakeColumn<&Record::macValid, &MacColumnText>({"MAC", "MAC", "mac", 115}, ColumnKind::Mac),
+    MakeColumn<&Record::hostNameValid, &FieldText<&Record::hostName>>(
+        {"Host name", "Hostname", "hostName"}, ColumnKind::Text),
+    MakeColumn<&Record::passwordEnabledValid, &SwitchColumnText<&Record::passwordEnabled>>(
+        {"Password", "Password", "passwordProtection"}, ColumnKind::Text, JsonValueKind::Switch),
+    MakeColumn<&Record::protocolVersionValid, &ProtocolVersionText>(
+        {"Protocol", "Protocol", "protocolVersion"}, ColumnKind::Text),
+    AddressColumn<&Record::dns1Valid, &Record::dns1>({"DNS 1", "DNS1", "dns1"}),
+    AddressColumn<&Record::dns2Valid, &Record::dns2>({"DNS 2", "DNS2", "dns2"}),
 }};
 
 // The named indices are the places of their columns, and the shown columns come first.
@@ -108,6 +122,18 @@
     for (int column = 0; column < kListColumnCount; ++column) {
         if (kColumns[static_cast<std::size_t>(column)].shownByDefault != (column < kCellTextCount)) {
             return false;
+        }
+    }
+    return true;
+}());
+
+// Every value has a flag of its own, so a flag found in two rows was copied from the wrong one.
+static_assert([] {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (kColumns[column].reported == kColumns[earlier].reported) {
+                return false;
+            }
         }
     }
     return true;
